`Form1::Activate` is hard to follow. It should show the order of the start-up steps, but that order is buried among the details of composing the window title, converting the start-up text's line ends and working out where the `ImgRastetEdeges` figure goes. The placement alone takes up about half of the function, and its long comments sit between the calculations.

Please restructure the function so that it reads as a short sequence of steps, with each of these details understandable on its own. Behaviour must stay exactly as it is: same title, same field text, same figure position, same order.

`Activate` runs once, when the window is first exposed, and its main value to a reader is its order. The design text has to be read before `input_field_->Start` replaces it, the help view then receives that text, and the figure is placed near the end. Today that order has to be picked out from between three pieces of detail that have nothing to do with it.

The first detail is the title, a format string with three chained `arg` calls. The second is the start-up text, where `FieldStartText()` is converted to a `QString` and has its line feeds replaced inside the argument list of `Start`. The third and largest is the figure. Three floats are computed, two separate comments explain one rule, and a `std::max` is nested inside the `SetTwipsTop` call. Nothing here is wrong, but the function mixes what happens at start-up with how each value is obtained.

The figure block is the part most worth untangling. Its first comment works through an example that already includes the fallback below the instructions, while the reason for that fallback comes only in a second comment, after two of the floats are declared. The factor `0.15f` and the left position `-150` are bare numbers inside calls, so a reader must match the 450 in the example to `0.15f * image_height` without help.

I move each detail into a function of its own in an unnamed namespace at the top of this source file. `VersionedTitle` returns the title, `StartTextCrLf` returns the converted text, and `PlaceBranchCases` puts the figure in its place. `Activate` then calls them at the same points where the expressions stand now, so the sequence of effects on the window does not change.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these pieces needs the private state of `Form1`. The title depends on the version macros alone, the text on `FieldStartText()`, and the placement on three widgets that can be passed by reference. Free functions local to this file state those dependencies in their signatures and leave the class interface alone.

For the figure I separate the arithmetic from the reading of the widgets. `BranchCasesTop` takes the outer height, the figure's height and the end of the instructions, all in twips, and returns the top. `PlaceBranchCases` reads those three values and applies the result. The rule and its worked example then sit in one comment directly above the calculation they describe, and the two bare numbers become `kBranchCasesGap` and `kBranchCasesLeft`.

The example in the comment makes a good check. With an outer height of 9000 twips and a figure 3000 twips high, the present expression gives 9000 - 3000 - 450 = 5550. If the instructions end at 6000, `std::max` chooses 6000, and if they end at 5000 it chooses 5550. `BranchCasesTop(9000, 3000, 6000)` also gives 6000, and `BranchCasesTop(9000, 3000, 5000)` gives 5550, because it subtracts the same terms in the same order and takes the same maximum.

I keep the arithmetic in `float` on purpose. The twips functions return `double`, so dropping the casts would look tidier, but the result could then differ in its last digits, and a control keeps the exact twips it is given instead of rounded pixels. For the same reason the sum of the top and height of `LblSqarime` is still formed in `double` and converted once afterwards, as it is now. `SetTwipsTop` also still comes before `SetTwipsLeft`.

The text conversion is just as direct. A start-up text of `a\nb\n` reaches the field today as `a\r\nb\r\n`, and `StartTextCrLf` returns that same string, since it makes the same `replace` call on the same source. I do not fold this into the reading of the instructions: `TextCrLf` already returns CR LF line ends, so converting those again would double the carriage returns. The title for a version 2.1.0 is `Volterna  AC / DC  (Version 2.1.0)` before and after, double spaces included.

One comment outside `Activate` needs attention. The note above the constructor says that `Activate` waits for the first exposure so that the outer height it reads is that of the window as shown. The height is now read inside `PlaceBranchCases`, so I name that function there. The requirement itself is unchanged: `frameGeometry()` must still be called during activation, which it is, because the call to `PlaceBranchCases` stands where the placement code stands today.

I leave `CreateFeatures` alone. It is long too, but it is a list of constructions whose order matters and whose comments explain that order at the relevant lines. Splitting it into free functions would mean passing a dozen controls around, which hides more than it clarifies. Likewise, the comment about reading the design text before `Start` stays in `Activate`, because it concerns the order of the steps and not the way a value is formed.

No caller has to change, since `WalkThrough()` and `InstructionsText()` keep their signatures and what they return. The new functions are local to the file, so tests should go on checking the result through the window. What they should pin down is the title, the CR LF instructions compared with the design text, and the top of `ImgRastetEdeges` both in a tall window and in one short enough for the figure to go right below `LblSqarime`. A position check should compare twips, because a comparison in whole pixels could miss a small arithmetic difference.

@@ -30,10 +30,53 @@
 
 namespace volterna {
 
+namespace {
+
+// The left edge of the branch cases' figure, in twips.
+constexpr double kBranchCasesLeft = -150;
+// The room kept below the figure, as a fraction of its height.
+constexpr float kBranchCasesGap = 0.15f;
+
+// The window's title, with the program's version.
+QString VersionedTitle() {
+  return QStringLiteral("Volterna  AC / DC  (Version %1.%2.%3)")
+      .arg(VOLTERNA_VERSION_MAJOR)
+      .arg(VOLTERNA_VERSION_MINOR)
+      .arg(VOLTERNA_VERSION_PATCH);
+}
+
+// The start-up text with its LF line ends as CR LF, the form in which TextCrLf reads the field.
+QString StartTextCrLf() {
+  return QString::fromStdString(FieldStartText())
+      .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The top of the branch cases' figure, all values in twips: near the window's foot. In a window
+// too short for it (on a small screen), the figure would cover the instructions' last lines; it
+// goes just below them instead, where the scroll bars reach it.
+// Worked example: with an outer height of 9000 and a figure of 3000, the top would be
+// 9000 - 3000 - 450 = 5550. If the instructions end at 6000, the figure goes to 6000 instead.
+float BranchCasesTop(float outer_height, float image_height, float below_instructions) {
+  const float near_foot = outer_height - image_height - kBranchCasesGap * image_height;
+  return std::max(near_foot, below_instructions);
+}
+
+// Puts `figure` in its place in `window`, by the sizes that the controls have now.
+void PlaceBranchCases(ImageBox& figure, const QWidget& window, const QLabel& instructions) {
+  const float outer_height = static_cast<float>(TwipsFromPixels(window.frameGeometry().height()));
+  const float image_height = static_cast<float>(TwipsHeight(figure));
+  const float below_instructions =
+      static_cast<float>(TwipsTop(instructions) + TwipsHeight(instructions));
+  SetTwipsTop(figure, BranchCasesTop(outer_height, image_height, below_instructions));
+  SetTwipsLeft(figure, kBranchCasesLeft);
+}
+
+}  // namespace
+
 // The order matters here. The controls must exist before they are named, put in tab order and
 // handed to the features, and the menu's actions must exist before ResultsExport takes them.
-// Activate waits for the first exposure, so the outer height it reads is that of the window as
-// shown.
+// Activate waits for the first exposure, so the outer height that PlaceBranchCases reads is that
+// of the window as shown.
 Form1::Form1(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form1"));
   CreateControls();
@@ -79,35 +122,18 @@
 }
 
 void Form1::Activate() {
-  setWindowTitle(QStringLiteral("Volterna  AC / DC  (Version %1.%2.%3)")
-                     .arg(VOLTERNA_VERSION_MAJOR)
-                     .arg(VOLTERNA_VERSION_MINOR)
-                     .arg(VOLTERNA_VERSION_PATCH));
+  setWindowTitle(VersionedTitle());
 
   // The design text is read before Start replaces it, and the help view keeps it as the
   // instructions.
   const QString instructions = input_field_->TextCrLf();
-  // The start-up text's LF line ends become CR LF, the form in which TextCrLf reads the field.
-  input_field_->Start(
-      QString::fromStdString(FieldStartText()).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+  input_field_->Start(StartTextCrLf());
 
   circuit_files_->ShowFolder(StartFolder(QCoreApplication::applicationDirPath(), QDir::homePath()));
   help_view_->Start(instructions);
   worked_example_->LoadExampleLines();
 
-  // Worked example: with an outer height of 9000 twips and a 3000-twip figure, the top would be
-  // 9000 - 3000 - 450 = 5550. If the instructions end at 6000 twips, the figure goes to 6000
-  // instead.
-  const float outer_height = static_cast<float>(TwipsFromPixels(frameGeometry().height()));
-  const float image_height = static_cast<float>(TwipsHeight(*ImgRastetEdeges));
-  // In a window too short for it (on a small screen), the figure would cover
-  // the instructions' last lines; it goes just below them instead, where the
-  // scroll bars reach it.
-  const float below_instructions =
-      static_cast<float>(TwipsTop(*LblSqarime) + TwipsHeight(*LblSqarime));
-  SetTwipsTop(*ImgRastetEdeges,
-              std::max(outer_height - image_height - 0.15f * image_height, below_instructions));
-  SetTwipsLeft(*ImgRastetEdeges, -150);
+  PlaceBranchCases(*ImgRastetEdeges, *this, *LblSqarime);
 
   // Focus starts in the input field, so typing can begin at once.
   TxtInerFile->setFocus();
